When a connection drops or stalls after the service has begun a successful answer, the request still comes back as a success, with whatever part of the body had arrived. Callers can then take a cut-off file or JSON text for the whole answer. Such a request should come back as a network failure with status 0, and its message should say that the answer was interrupted. Error answers keep their status.

After the reply finishes, send judges whether an answer came only by HttpStatusCodeAttribute. If that attribute is invalid, it fills unreachable from reachFailure. Otherwise it copies the status and reads the body with readAll. The status becomes available with the response headers, though, so a valid status says nothing about whether the body arrived in full. QNetworkReply reports a later disconnect or transfer time-out through error(), and send does not consult error() once a status exists. That is the cause: a 200 that breaks off is treated exactly like a complete 200.

Take a download that announces 1000 bytes, where the connection closes after 400. Today the response has status 200 and at most those 400 bytes, ok() is true, and failure() gives nothing. The REST, auth and storage clients all rely on failure(), so they probably pass the fragment on or fail later on unparsable JSON. With the change, the response has status 0, an empty body, and an unreachable text made of "The service's answer broke off: " followed by Qt's error string. If the same answer stalls instead and the time-out is 30000 ms, the text says that nothing more came within 30 seconds.

I limit the new check to statuses for which ok() holds. Qt also sets error() for complete 404 and 500 answers, so testing error() on every status would turn ordinary refusals into network failures. Comparing against the range of transport error codes would separate the two, but it would also discard the status of a 401 whose body was cut, and that status is still useful to the caller. For a 2xx status, Qt has no reason to set an error from the status itself, so any value other than NoError means that the transfer or the decoding of the body went wrong. Error answers therefore keep the path they have now.

The wording needs its own helper beside reachFailure. Reusing that function would claim that the service did not answer within the time-out, which is wrong once a success status has arrived. The distinction matters for writes: a POST that was answered with 201 and then cut off may well have taken effect, and the message should not suggest that the service was silent. Callers will see status 0 in this case, which the response type already uses for time-outs and TLS failures, so no new field is needed. The body and headers stay empty, as they do when no status came. The comment at the top of HttpTransport.cpp and the one in send that says only a reply with no HTTP status counts as unreachable have to allow for the new case.

A test should use a local server that sends a 200 with a Content-Length larger than the bytes it writes. One case closes the connection and another leaves it open past a short time-out. Both should give status 0, an empty body and the matching message. A complete 200 should still return its body, and a complete 404 should still return status 404 with its body. A 404 that is cut off should keep its status too, because that is the boundary of the new check.

@@ -1,6 +1,7 @@
 /*
  * Sends HTTP requests through one QNetworkAccessManager and turns each reply into an HttpResponse;
- * a reply that carries no HTTP status comes back with status 0 and a reason text. The constructor
+ * a reply that carries no HTTP status, or a success whose body did not arrive whole, comes back
+ * with status 0 and a reason text. The constructor
  * starts serviceSslConfiguration on a worker thread. connectEarly and send both wait for that
  * result through sslConfiguration before they use the manager. Each waiting coroutine keeps a weak
  * copy of m_alive, so when it resumes it can see that the transport has been destroyed and stop.
@@ -56,6 +57,19 @@
         return QStringLiteral("The service did not answer within %1 seconds.").arg(timeout.count() / 1000.0);
     default:
         return reply.errorString();
+    }
+}
+
+// The reason for a success that was interrupted after its status had come. The service did answer,
+// and may have carried out the request, so the text does not claim that it was silent.
+QString interruptedFailure(const QNetworkReply& reply, std::chrono::milliseconds timeout) {
+    switch (reply.error()) {
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("The service's answer broke off: nothing more came within %1 seconds.")
+            .arg(timeout.count() / 1000.0);
+    default:
+        return QStringLiteral("The service's answer broke off: %1").arg(reply.errorString());
     }
 }
 
@@ -171,13 +185,20 @@
                               << (reply->attribute(QNetworkRequest::Http2WasUsedAttribute).toBool()
                                       ? "HTTP/2"
                                       : "HTTP/1.1");
-    // Only a reply with no HTTP status at all counts as unreachable; a 404 or 500 has a status and
-    // is returned below with its body.
+    // A reply with no HTTP status at all counts as unreachable; a 404 or 500 has a status and is
+    // returned below with its body.
     if (!status.isValid()) {
         response.unreachable = reachFailure(*reply, m_timeout);
         co_return response;
     }
     response.status = status.toInt();
+    // The status comes before the body, so a success can still break off; part of a body must not
+    // pass for the whole. Qt sets an error for every 4xx and 5xx too, so only a success is checked.
+    if (response.ok() && reply->error() != QNetworkReply::NoError) {
+        response.status = 0;
+        response.unreachable = interruptedFailure(*reply, m_timeout);
+        co_return response;
+    }
     response.body = reply->readAll();
     // Headers keep the reply's order and any repeats; header() returns the first of them.
     for (const auto& pair : reply->rawHeaderPairs())
